The error box tests have no case for a handler that goes on failing. The program promises that an escaped exception ends that handler only, so a handler that throws at each change of a value should bring up one box per change, with that change's own message, while the values still take effect. Please cover this over several changes in a row, because a guard that works only once would leave later faults unseen.

The class declares a single test function, escapedException, with its data table. It is concerned with what one escaped exception does, and its throwing handler is probably unbound once the first box has been answered. That leaves open what happens when the same handler throws again. GuardedApplication documents that an exception ends its handler only and that the event loop goes on with the next event. A handler that stays broken is the plainest way to put that promise under strain, since any state left behind by the first fault would show at the second.

I add a separate function, repeatedFaults, and leave escapedException alone. Keeping the handler bound there would mix two questions: whether input works again once the fault is gone, and whether the fault is reported again while it persists. The table is no help either, because each row gets a new window and so never sees a second fault in the same one. The new function binds a throwing lambda to the Change signal of Amplitud2 and never disconnects it. The lambda captures only the spin box pointer, so it refers to no local of the test after the function returns.

The message is the value that the box holds when the handler runs. With a fixed text, a stale message shown a second time would look right; with the value in it, each box can be told from the one before. Amplitud2 starts at 8, so the three presses of the Up key should give 9, 10 and 11. For the second press, the handler throws "10", the test expects the value 10, and texts must hold exactly the one entry "10". If the second exception were swallowed, texts would be empty and the comparison would fail. If the guard showed two boxes for one fault, texts would hold two entries and the comparison would fail as well. Under the present declarations there is no function that makes these comparisons.

The box is modal, so keyClick returns only after it has been closed. A timer that polls every 10 ms therefore has to answer it from inside the box's event loop. I let the timer run through all three rounds, because it does nothing when no message box is the active modal widget. Clearing texts after each comparison makes the next round count only its own boxes, and a stray box that turned up between two rounds would still spoil the next comparison.

Closing a box does not reliably give the activation back to the window on the offscreen platform, which has no window manager. Each round therefore activates the window, waits until it is active and sets the focus before it presses the key. In the first round this is merely redundant, and it keeps the loop free of a special case. At the end the test checks that the window is still visible after three faults.

@@ -19,6 +19,7 @@
 private slots:
     void escapedException_data();
     void escapedException();
+    void repeatedFaults();
 };
 
 void TstErrorBox::escapedException_data()
@@ -84,5 +85,39 @@
     QVERIFY(m_form->isVisible());
 }
 
+void TstErrorBox::repeatedFaults()
+{
+    // This handler stays bound and throws at every change of Amplitud2. Its message is the new
+    // value, so that each box can be told from the one before.
+    auto* amplitude = control<TSpinEdit>(m_form.get(), "Amplitud2");
+    connect(amplitude, &TSpinEdit::Change, this, [amplitude] {
+        throw std::runtime_error(QByteArray::number(amplitude->Value()).constData());
+    });
+
+    QStringList texts;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts << box->text();
+            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+        }
+    });
+    poll.start(10);
+
+    for (const int value : { 9, 10, 11 }) {
+        // The box before took the activation, and the offscreen platform does not give it back.
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        amplitude->setFocus();
+        QTRY_VERIFY(amplitude->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(amplitude->Value(), value);
+        // One box for each fault, with the message of that fault.
+        QCOMPARE(texts, QStringList { QString::number(value) });
+        texts.clear();
+    }
+    QVERIFY(m_form->isVisible());
+}
+
 ZELKS_WINDOW_TEST_MAIN(TstErrorBox)
 #include "tst_errorbox.moc"
